Two checks in the Views tests pass without testing what they are meant to test. The count of negative gaps in the random comparison also takes in pairs where both sides stay. Those are always at the floor, so the threshold can be met without a single negative gap that comes from metal. In the test for sides that are alike, the rectangle beyond reach has nothing opposite it on its mask, so its distance hardly matters. Both checks should fail when the situation they describe does not occur, and the limit of reach should be pinned from both sides.

The random comparison asserts every gap against gapOf and then checks that the input was varied enough. It does this by counting gaps above 0 and gaps below 0, with thresholds of 5000 and 50. The comment there says that only a pair with a side that stays can have a negative gap. That is true, but such pairs come in two sorts, and the counter does not tell them apart.

When both sides stay, their metal is not compared and the gap is simply FLOOR, which is negative. Every ordered pair of staying sides therefore adds one to negative, including a side paired with itself. Eight staying sides already make 64 such pairs, which is more than the 50 that EXPECT_GT demands. So the random generator could stop producing negative gaps from metal altogether, and the threshold would still be met. The per-pair ASSERT_EQ would not reveal this, because it compares only whatever input it is given.

I want negative to count only gaps strictly between FLOOR and 0. A pair of staying sides at FLOOR adds 1 under the present condition and 0 under the new one, while a mixed pair at -40 adds 1 under both. The other interesting result is a mixed pair at exactly FLOOR, where no metal asks for anything. I give that case its own counter, bare, which must exceed 0, and I keep pairs of staying sides out of it. The threshold of 50 can stay: there should be far more mixed pairs with a negative gap than that, because many random insets add up to more than the required distance.

Raising the threshold above the number of staying pairs would be the smaller change, but it would tie the constant to how many sides the generator marks as staying. Dropping staying pairs from the whole loop would be wrong as well, because the assertion that they are at FLOOR is worth keeping. Filtering only what is counted leaves each ASSERT_EQ in place.

The second test has a similar weakness. The side far has an extra edge in groups[1] at an inset of LEAST, and the test expects it to share a view with plain. However, edges only matter against edges of the same group, and plain and more probably have theirs in the first group alone. The edge of far then meets only itself there. If its inset were 0 instead of LEAST, that meeting would ask for 100 DBU, which plain already asks for against itself. The two sides would still be one view, so the check says almost nothing about reach.

What is missing is a side with metal at inset 0 in groups[1], which I call facing. Against it, the edge of far needs LEAST minus LEAST, which is 0, so far still looks like plain. I also add near, whose edge has an inset of LEAST - 190. A DBU is 190 fine units, so near needs exactly 1 DBU against facing. The two sides pin the limit from both directions: a reach that is too long separates far from plain, and one that is too short merges near with plain.

The number of views has to follow. Today plain, more and far form one view and the empty side another, which gives 2. With the two additional sides it becomes 4. The empty side asks for 0 everywhere, and facing asks for 100 DBU against itself but 0 against plain. Meanwhile near differs from plain only by its 1 DBU against facing. I assert the three gaps against facing directly as well, because a wrong count of views alone would not say which distance is off.

Both tests now read single gaps from the table, so the lookup through viewOf and the row-major index belongs in one small helper next to gapOf. It keeps the bounds-checked at() calls that the loop uses today. I append the new sides after the existing ones, so numbers[0] to numbers[2] keep their meaning in the two equality checks that are already there. Nothing here asks Views to behave differently: the expected values follow from the distance rule and from the header's statement that sides equally far apart from all others are one.

@@ -54,6 +54,15 @@
     return gap;
 }
 
+/// DBU between two sides, given by their numbers, as the table has it. The gaps are row-major, with views
+/// columns to a row.
+int32_t gapIn(const Views::Table& table, int32_t one, int32_t other)
+{
+    const auto row = static_cast<size_t>(table.viewOf.at(static_cast<size_t>(one)));
+    const auto column = static_cast<size_t>(table.viewOf.at(static_cast<size_t>(other)));
+    return table.gaps.at(row * static_cast<size_t>(table.views) + column);
+}
+
 Side randomSide(std::mt19937& random, bool stays, bool turned)
 {
     const auto upTo = [&random](int64_t most) {
@@ -89,24 +98,24 @@
     }
     const Views::Table table = views.table();
     int positive = 0;
-    int negative = 0;
+    int negative = 0; // because of metal, so above FLOOR
+    int bare = 0;     // at FLOOR, though only one of the sides stays
     for (size_t i = 0; i < sides.size(); ++i) {
         for (size_t j = 0; j < sides.size(); ++j) {
-            // The entry for each ordered pair is found through viewOf and read row-major, with
-            // views columns to a row.
-            const auto row = static_cast<size_t>(table.viewOf.at(static_cast<size_t>(numbers[i])));
-            const auto column = static_cast<size_t>(table.viewOf.at(static_cast<size_t>(numbers[j])));
-            const int32_t gap = table.gaps.at(row * static_cast<size_t>(table.views) + column);
+            const int32_t gap = gapIn(table, numbers[i], numbers[j]);
             ASSERT_EQ(gap, gapOf(sides[i], sides[j])) << i << " " << j;
             positive += gap > 0 ? 1 : 0;
-            negative += gap < 0 ? 1 : 0;
+            negative += gap > FLOOR && gap < 0 ? 1 : 0;
+            // Two sides that stay are always at FLOOR, whatever metal they have.
+            const bool bothStay = sides[i].stays && sides[j].stays;
+            bare += gap == FLOOR && !bothStay ? 1 : 0;
         }
     }
-    // Both thresholds check that the random sides reach positive gaps and negative ones. Only a
-    // pair with a side that stays can have a negative gap, since other pairs start at 0 and only
-    // take maxima.
+    // The thresholds check that the random sides reach all sorts of gaps. Only a pair with a side
+    // that stays can have a negative gap, since other pairs start at 0 and only take maxima.
     EXPECT_GT(positive, 5000);
     EXPECT_GT(negative, 50);
+    EXPECT_GT(bare, 0);
 }
 
 TEST(KitRefineViews, SidesThatAskForTheSameAreOne)
@@ -120,13 +129,24 @@
     // Against edges with insets of 0 or more, this edge stops being close by the time apart
     // reaches 0, so with the start of 0 it adds nothing.
     far.groups[1] = {{.inset = LEAST, .yl = 0, .yh = 190}};
-    const int32_t numbers[] = {views.add(plain), views.add(more), views.add(far), views.add({})};
+    Side near = plain; // what is one DBU closer than that asks for one DBU
+    near.groups[1] = {{.inset = LEAST - 190, .yl = 0, .yh = 190}};
+    // Metal right at the side, on the mask of the last two edges. Without it nothing would stand
+    // opposite them, and far would be one with plain even at an inset of 0.
+    Side facing;
+    facing.groups[1] = {{.inset = 0, .yl = 0, .yh = 500 * 190}};
+    const int32_t numbers[] = {views.add(plain), views.add(more), views.add(far),
+                               views.add({}),    views.add(near), views.add(facing)};
     const Views::Table table = views.table();
     EXPECT_EQ(numbers[0], numbers[1]);
     EXPECT_EQ(table.viewOf[static_cast<size_t>(numbers[0])], table.viewOf[static_cast<size_t>(numbers[2])]);
-    // The empty side asks for 0 against everything, while plain asks for 100 DBU against itself,
-    // so two views remain.
-    EXPECT_EQ(table.views, 2);
+    EXPECT_EQ(gapIn(table, numbers[0], numbers[5]), 0);
+    EXPECT_EQ(gapIn(table, numbers[2], numbers[5]), 0);
+    EXPECT_EQ(gapIn(table, numbers[4], numbers[5]), 1);
+    // The empty side asks for 0 against everything, while plain asks for 100 DBU against itself.
+    // So does facing, but it asks for 0 against plain; and near differs from plain against facing.
+    // So four views remain.
+    EXPECT_EQ(table.views, 4);
 }
 
 } // namespace
